The test that types a figure during the closing submission can mistake the closing question, still on screen just after its "y", for the audit's question, because both share a title. It should press Enter only for the audit's question, so that a slow machine cannot upset the test.

The closing test waits for a window titled 请确定, sends "y", and then looks for up to 2 seconds for a window of that same title, which it takes for the audit's question. `Keys` only runs xdotool, so it returns once the key is sent, probably before the program has read it. `WaitFor` asks its condition straight away, so the first look can find the closing question still showing. The test then sends a Return meant for the audit. If no audit question follows, that Return may reach the report during the wait. If one does follow, the Return may already be used up, and the question then keeps the progress window from showing.

The two boxes differ only in their window id. Waiting with `Gone` after the "y" is tempting but wrong: it wants a moment with no window of that title, and an audit question that follows at once would make it time out. So I keep the id of the closing question and wait until the first window of that title is another one or there is none. Only then does the 2-second look for the audit begin, which also means a slow close no longer eats into that time. This relies on the program giving each box its own X window, which is probably so, since message boxes are separate real windows.

Suppose the closing question has id 4194310. Today a first look that finds 4194310 is non-empty, so Return goes out at once. With the change 4194310 equals the remembered id, so the test keeps looking. If the next look gives 4194325, that is the audit's question and gets the Return; if it gives an empty text and stays so for 2 seconds, no Return is sent.

The lookup belongs in the fixture, where `SubmitIntoAWait` can use it too. No question comes before the click on 上报 there, so its condition and its 2 seconds stay as they are. If the closing question never goes after "y", the test now stops there with a message that says so, rather than failing later at the progress window.

@@ -66,12 +66,18 @@
     Keys({"Return"});
     ASSERT_TRUE(WaitFor([&] { return DarkAround(kBalanceD5) > 20 && DarkAround(kBalanceD8) > 20; })) << "the figures";
   }
+  // The id of the question that shows now, without waiting for one; '' when none shows. The
+  // closing question and the audit's have the same title: only their ids tell them apart.
+  std::string QuestionShown() {
+    const std::string ids = Run({"xdotool", "search", "--onlyvisible", "--name", text::GbkToUtf8("^请确定$")});
+    return ids.substr(0, ids.find('\n'));
+  }
   // 上报 clicked while the server holds its answers: the audit's question (when the details do
   // not pass) is answered yes, and the progress window shows, drawn; answers it.
   std::string SubmitIntoAWait() {
     HoldServer(true);
     Click(kSubmit);
-    if (WaitFor([&] { return !Run({"xdotool", "search", "--onlyvisible", "--name", text::GbkToUtf8("^请确定$")}).empty(); }, 2))
+    if (WaitFor([&] { return !QuestionShown().empty(); }, 2))
       Keys({"Return"});
     return ShownWork();
   }
@@ -268,9 +274,12 @@
   const int before = Received();
   HoldServer(true);
   Keys({"alt+F4"});
-  ASSERT_FALSE(Window("^请确定$").empty()) << "closing asks";
+  const std::string closing = Window("^请确定$");
+  ASSERT_FALSE(closing.empty()) << "closing asks";
   Keys({"y"});
-  if (WaitFor([&] { return !Run({"xdotool", "search", "--onlyvisible", "--name", text::GbkToUtf8("^请确定$")}).empty(); }, 2))
+  // The answered question may show a moment longer: an Enter now would not be the audit's.
+  ASSERT_TRUE(WaitFor([&] { return QuestionShown() != closing; })) << "是 closes the closing question";
+  if (WaitFor([&] { return !QuestionShown().empty(); }, 2))
     Keys({"Return"});  // the audit's question: submit all the same
   const std::string work = ShownWork();
   Shot("wait_closing_submits");
